Pausing a SingleTouchNode freezes its halo, but the icon still takes taps. A player can therefore pause when the halo is near its target scale and tap at leisure, and the node reports a grade and destroys itself while the game is paused. A paused node should ignore taps on its icon. After Resume the icon should be tappable again, with the halo continuing from where it stopped. Showing a node should also leave its icon tappable, even if the node was paused before. A node that has already been tapped must not become tappable through Resume.

Pause does one thing today: it looks up the halo and pauses the tweens that target it. Resume is the mirror image and calls Play on the same target. Neither function touches the icon, so the input side of the node carries on as if nothing had happened. OnTouchBegin does not ask about a pause either before it reports a grade, switches the collider off and calls DestroyTouchNode.

This matters because the halo's live scale is what judges the tap. Suppose the node is paused while the halo's scale is 1.3, with the default offsetScale of 0.3. The grading ratio is 0.3 / 0.3 / 3, about 0.33, which is below 0.4 and so a Perfect. At present a tap at any moment of the pause gets that Perfect, because the scale does not move. The timing that the node is meant to test is gone, and the node also disappears during the pause. With the new behaviour the same tap does not hit the icon, so no grade goes out and the node is still there when Resume is called.

The collider is the natural switch. OnTouchBegin already relies on it: the comment there says that with the collider off the icon takes no second tap. Using the same mechanism for the pause keeps one rule for when an icon can be hit. The lookup of the BoxCollider and the SetEnabled call move into a small file-local function, SetIconTouchable, which Pause, Resume, ShowNode and OnTouchBegin share. OnTouchBegin keeps its choice of object, the sender's if there is a sender and mIcon otherwise, so a tap on a running node is handled as before.

The alternative is a paused flag that OnTouchBegin checks. That needs a new member in the class declaration, and the icon would still swallow the touch before the handler rejected it. Asking the tween engine is no better, because its interface offers IsTweening for a target but no query for whether that target's tweens are paused. Switching the collider needs no extra state and no change to the class's interface.

Resume needs one condition. After a tap, the collider is off and DestroyTouchNode requests destruction, but the object remains readable until the end of the frame. A subscriber to the destruction notice could call Resume in that time, and an unconditional Resume would switch the collider of an already graded icon back on. Checking IsDestroyRequested on the game object avoids that: for such a node Resume leaves the collider off, and Play finds nothing useful to do because the halo's tweens have probably been killed by then.

ShowNode has to switch the collider on as well. If a node is paused and then shown again, the halo sequence that ShowNode starts is a new one and is not paused, so the halo would shrink over an icon that cannot be tapped and the player could only miss. Making the icon tappable right after the object is activated and positioned closes that case. One consequence is that a template whose icon collider is saved as disabled now becomes tappable when it is shown. That suits a node whose only purpose is to be tapped, but it is worth checking that no template depends on the disabled state.

Pause and Resume switch the collider whether or not a halo was found, since the tween call alone depends on mHalo. A missing icon or an icon without a BoxCollider is skipped inside SetIconTouchable, as the nested conditions in OnTouchBegin do now. Calling Resume on a node that was not paused normally just enables a collider that is already enabled. The comment at the top of the file describes how the halo links the tween and the tap, so it should also say why Pause stops both.

A test should show a node, pause it, and send a touch through the input path rather than call OnTouchBegin directly, because the collider is what blocks the tap. It should expect no grade and a live node, then resume, tap again and expect exactly one grade. Two further cases are worth pinning down: pausing and then calling ShowNode leaves the icon tappable, and calling Resume from the onTouchNodeDestroy handler leaves the tapped icon's collider off.

@@ -3,8 +3,9 @@
  * either a tap or the end of that sequence reports a grade and then calls DestroyTouchNode. The
  * grade goes out through onTouchNodeCallback before the destruction notice goes out through
  * onTouchNodeDestroy. The halo's live scale links the two sides: the tween writes it and
- * OnTouchBegin reads it to judge the tap. Awake has to find the halo and icon before ShowNode can
- * use them.
+ * OnTouchBegin reads it to judge the tap. A paused halo keeps its scale, so a tap during a pause
+ * would need no timing; Pause therefore also switches off the icon's collider, and Resume and
+ * ShowNode switch it on. Awake has to find the halo and icon before ShowNode can use them.
  */
 #include "minigames/care/SingleTouchNode.h"
 
@@ -23,6 +24,17 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// Switches the icon's box collider. With the collider off the icon is not hit, so no tap on it
+// reaches OnTouchBegin.
+void SetIconTouchable(GameObject* icon, bool touchable) {
+    if (!icon) return;
+    if (auto* box = icon->GetComponent<engine::BoxCollider>()) box->SetEnabled(touchable);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(SingleTouchNode)
 
@@ -82,6 +94,9 @@
     GameObject* go = GetGameObject();
     go->SetActive(true);
     GetTransform()->SetPosition(position);
+    // The new halo sequence runs even if the node was paused before, so the icon has to take taps
+    // again as well.
+    SetIconTouchable(mIcon.Get(), true);
     const Ref<SingleTouchNode> self(this);
     // The callback holds a Ref and looks the node up when it runs, so it does nothing if the node
     // is gone by then.
@@ -104,10 +119,15 @@
 }
 
 void SingleTouchNode::Pause() {
+    // The halo stands still during the pause; a tap now would be judged at a scale that the player
+    // had all the time to wait for.
+    SetIconTouchable(mIcon.Get(), false);
     if (Transform* halo = mHalo.Get()) engine::TweenEngine::Main().Pause(halo);
 }
 
 void SingleTouchNode::Resume() {
+    // A tapped node exists until the end of the frame with its collider off, and it stays off.
+    if (!GetGameObject()->IsDestroyRequested()) SetIconTouchable(mIcon.Get(), true);
     if (Transform* halo = mHalo.Get()) engine::TweenEngine::Main().Play(halo);
 }
 
@@ -136,8 +156,7 @@
     if (!onTouchNodeCallback.Empty()) onTouchNodeCallback.Invoke(mIcon.Get(), GradeOf(ratio));
     if (!self.Get()) return;
     // With its collider off, the icon takes no second tap that would be graded again.
-    if (GameObject* icon = sender ? sender->GetGameObject() : mIcon.Get())
-        if (auto* box = icon->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    SetIconTouchable(sender ? sender->GetGameObject() : mIcon.Get(), false);
     DestroyTouchNode();
 }
 
